The hostile-file tests for quillory-cli do not fully check how a run ends. A run that never finishes fails the wait, yet its exit code reads as 0, as if it had succeeded. A refusal that should be immediate may block for 90 seconds per file. Imports should be held to one of two endings: a document, or exit code 1 with a message and no document. Please also cover workbooks whose shared strings understate their size or are too many, layouts that are a folder or a device link, and a layout larger than the reader accepts.

I start with how `limitedCli` reads the end of a run. It expects `waitForFinished(90000)` to be true, but `EXPECT_TRUE` lets the function go on when it is false. It then asks `p.exitStatus()` and `p.exitCode()` about a process that has not ended. A `QProcess` that has not finished reports `NormalExit` and code 0, so `r.exitCode` becomes 0. The neighbouring comment says that tests expecting 0 or 1 count every abnormal end as a failure, and for this ending that is not true of the exit code.

Take a run stuck on `fifo.csv`. Under the present lines the wait fails after 90000 milliseconds, and the caller gets `exitCode` 0 and an empty `err`. The test does fail, but its later lines complain that 0 is not 1, which reads as if the program had accepted the FIFO. Under the new lines the same run is given up after 30000 milliseconds and killed, and it comes back as -1. The failure text carries the arguments and the process error.

I make `finished` part of the exit code condition and do not rely on the kill alone. Once a killed process has been waited for, its status would be `CrashExit`, which already gives -1. However, `waitForFinished` also returns false when the program cannot be started, and then there is nothing to kill and the status stays `NormalExit`. Testing `finished` covers both situations, and `errorString()` tells them apart in the output. I read the error string before the kill, because killing the process can replace it.

The kill matters for another reason. At present a run that has outlasted the wait is still alive while `readAllStandardOutput` is called, and it stays alive until `p` goes out of scope. Killing it and waiting for it makes the end definite before the outputs are collected. It also leaves no doubt about which step ended the process.

Next is the length of the wait. The 90 seconds exist because the processor limit is 60 seconds, so a run that spins should meet the limit first. A reader blocked on a FIFO uses almost no processor time, so that limit never stops it and only the wait does. The test of special files makes seven runs today, and if each of them blocked, it would take more than ten minutes to say so.

I therefore let the caller choose the wait, with 90000 milliseconds as the default so that calls which do not care keep what they have. The refusals use 30000, the same wait that the plain `cli` helper in the test support already uses. I do not go much lower, because starting the program on a loaded machine takes time, and a test that fails on a slow day is worse than one that waits a little. Shortening the wait for everything would be wrong, since it would then fall below the processor limit and cut off runs that are still allowed to work.

Now the endings. `import` checks after every run that the temporary folder is clean, but it says nothing about the result. Whether a document exists, or whether a message was written, is left to each test, and they differ: the loop over special files checks the code and `err` but not that `out.qyp` is absent. Since every import in these tests goes through this one helper, it is the natural place for the rule.

The rule has two branches. Exit code 0 requires the output document to exist. Anything else must be exactly 1, with text on stderr and no document at the output path. A run killed by a limit has code -1 and fails the second branch whatever else it left. The existing assertions stay, because they say which of the two endings a given file must have, and that is stricter than the helper.

The rule assumes that the output path is free before the import; otherwise an old document would be mistaken for a product of a failed run. The special files share `out.qyp`, but all of them are refused, so it should never appear there. For the new workbooks I give each case its own output name, because one of them may legitimately produce a document.

Those workbooks are `sharedStringsUnderstatingTheirSize` and `tooManySharedStrings`, which the test support already builds. The first claims 4096 bytes for a part that inflates to about three gigabytes; the second holds 129 times 65536 empty strings. The support code promises a clean message or a sound table for such files, without saying which, so I do not pin an error number. When the import succeeds, I read the main table back and expect at most 255 fields, the cap that the engine sets for a table.

For layouts, `fifo.qyp` is the one special file tried at present. The layout reader is documented to take only regular files and to give the access error for a folder, a FIFO or a device. A folder named `folder.qyp` and a link `zero.qyp` to `/dev/zero` therefore belong in the same check, with the same Japanese text expected. A loop over the three names keeps that expectation in one place, and each name goes into the trace.

The device link is the case where a weaker check would be tempting to accept. A size test alone does not help, since a device may report a size of 0 and still deliver bytes without end. I do not add the folder to the imports, because what an import says about a folder still has to be checked against each source format, whereas the layout reader states its answer.

The size limit of a layout, `kMaxLayoutBytes`, also deserves a case. I write a valid empty layout, convert it once to show that it is accepted, and then extend the same file with `QFile::resize` to one byte over the limit. With a limit of 64 MiB the file becomes 67108865 bytes long. Extending it should cost little disk space on most file systems, because the added part is probably stored as a hole. I expect exit code 1 and a message, but not its exact wording, and the first conversion rules out a broken layout or a wrong command line as the reason.

What the tests should pin down is now the same everywhere: how the run ended, whether it said so, and whether a document exists. I also add a trace with the source path inside `import`, so that a failure in the helper names its file even in tests that import several without a loop. The two comments that mention the 90 second wait have to change with it, since the `tables` runs on `a.qyp` and `b.qyp` now use the shorter one as well.

@@ -39,10 +39,19 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How long a test waits for a run, in milliseconds. kBusyWait is for runs
+// that may have work to do: it is longer than the processor limit below, so
+// a run that spins is stopped by that limit before the wait gives up.
+// kRefusalWait is for runs that must refuse their file unread: one that
+// blocks on a FIFO uses no processor time, so only the wait can end it.
+constexpr int kBusyWait = 90000;
+constexpr int kRefusalWait = 30000;
+
 // quillory-cli with at most 1 GiB of address space (the program, its
 // libraries and thread stacks take a few hundred megabytes of it), files of
 // at most 1 GiB, and a minute of processor time; working copies in `temp`.
-CliRun limitedCli(const QStringList& args, const QString& temp) {
+// A run that has not ended after `wait` milliseconds is killed.
+CliRun limitedCli(const QStringList& args, const QString& temp, int wait = kBusyWait) {
   // Runs quillory-cli under the limits and returns its exit code and both outputs, with TMPDIR set
   // to `temp` so each working copy lands where the fixture can look for it.
   QProcess p;
@@ -67,13 +76,20 @@
     limit(RLIMIT_CPU, 60);
   });
   p.start(QStringLiteral(QUILLORY_CLI), args);
-  // The 90 second wait is longer than the processor limit, so a busy run is stopped by that limit
-  // before the wait gives up.
-  EXPECT_TRUE(p.waitForFinished(90000));
+  const bool finished = p.waitForFinished(wait);
+  // The error string tells a run that took too long from a program that could not be started.
+  EXPECT_TRUE(finished) << "no end within " << wait << " ms: " << args.join(u' ').toStdString() << ": "
+                        << p.errorString().toStdString();
+  if (!finished) {
+    // Nothing may still be running when the outputs are read and the leftovers are counted.
+    p.kill();
+    p.waitForFinished();
+  }
   CliRun r;
-  // A crash of any kind, not only a limit, also gives -1, so tests that expect 0 or 1 count every
-  // abnormal end as a failure.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;  // killed by a limit: -1
+  // A crash of any kind, not only a limit, also gives -1, and so does a run that did not finish
+  // (QProcess itself would report a normal exit with code 0 for one that never started), so tests
+  // that expect 0 or 1 count every abnormal end as a failure.
+  r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -111,10 +127,27 @@
     return left;
   }
 
-  // Imports the file; checks that nothing is left in the temporary folder.
-  CliRun import(const QString& source, const QString& out, const QStringList& more = {}) {
+  // The two ways an import may end: code 0 and a document, or code 1, a
+  // message and no document. `out` must not have existed before the run.
+  static void expectDocumentOrMessage(const CliRun& r, const QString& out) {
+    if (r.exitCode == 0) {
+      EXPECT_TRUE(QFile::exists(out)) << "exit code 0 without a document";
+      return;
+    }
+    // A run that was killed has code -1 and fails here, whatever it wrote before.
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_FALSE(r.err.isEmpty()) << "a failed import without a message";
+    EXPECT_FALSE(QFile::exists(out)) << "a failed import left a document";
+  }
+
+  // Imports the file; checks that the run ends in a document or a message
+  // and that nothing is left in the temporary folder.
+  CliRun import(const QString& source, const QString& out, const QStringList& more = {}, int wait = kBusyWait) {
+    SCOPED_TRACE(source.toStdString());
     // The output path goes last, after any options such as --table.
-    const CliRun r = limitedCli(QStringList{QStringLiteral("import"), source} + more + QStringList{out}, temp);
+    const CliRun r =
+        limitedCli(QStringList{QStringLiteral("import"), source} + more + QStringList{out}, temp, wait);
+    expectDocumentOrMessage(r, out);
     // The check follows every import, failed ones included, so a run that ends in a message must
     // also remove its working copies.
     EXPECT_TRUE(leftIn(temp).isEmpty()) << leftIn(temp).join(u' ').toStdString();
@@ -153,6 +186,30 @@
   }
 }
 
+// Workbooks with more shared strings than they claim, or more than a workbook keeps. Either ending
+// is sound for them; import() checks that the run reaches one of the two.
+TEST_F(CliHostile, SharedStringsPastTheirLimitsEndInADocumentOrAMessage) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"SharedStringsUnderstatingTheirSize", sharedStringsUnderstatingTheirSize()},
+      {"TooManySharedStrings", tooManySharedStrings()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own output, since one that imports leaves a document there.
+    const QString source = p(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
+    const QString out = p(QString::fromLatin1(c.name) + QStringLiteral(".qyp"));
+    writeFile(source, c.bytes);
+    const CliRun r = import(source, out);
+    if (r.exitCode == 0) {
+      // A document counts only when its main table can be read back.
+      EXPECT_LE(mainOf(out).fields.size(), 255u);
+    }
+  }
+}
+
 // Each file here must import (exit code 0) under the same limits, with bounded results.
 TEST_F(CliHostile, FilesThatCrashedOrGrewHugeImport) {
   writeFile(p(QStringLiteral("EmptyFirstSharedString.xlsx")), emptyFirstSharedString());
@@ -207,16 +264,24 @@
   // The link leads to a device that never ends, so it has to be refused for what it is, before any
   // reading.
   ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p(QStringLiteral("zero.html"))).constData()), 0);
-  // fifo.qyp is left out here; it serves below as a layout that layout to-json must refuse.
+  // Two more layouts that are no regular files: a folder, and a link to the same device.
+  ASSERT_TRUE(QDir().mkpath(p(QStringLiteral("folder.qyp"))));
+  ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p(QStringLiteral("zero.qyp"))).constData()), 0);
+  // The .qyp names are left out here; they serve below as layouts that layout to-json must refuse.
   for (const char* name : {"fifo.csv", "fifo.xlsx", "fifo.docx", "zero.html"}) {
     SCOPED_TRACE(name);
-    const CliRun r = import(p(QLatin1String(name)), p(QStringLiteral("out.qyp")));
+    const CliRun r = import(p(QLatin1String(name)), p(QStringLiteral("out.qyp")), {}, kRefusalWait);
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_FALSE(r.err.isEmpty());
   }
-  const CliRun layout = limitedCli({QStringLiteral("layout"), QStringLiteral("to-json"), p(QStringLiteral("fifo.qyp"))}, temp);
-  EXPECT_EQ(layout.exitCode, 1);
-  EXPECT_TRUE(QString::fromUtf8(layout.err).contains(QStringLiteral("パス/ファイル アクセス エラーです。"))) << layout.err.constData();
+  for (const char* name : {"fifo.qyp", "folder.qyp", "zero.qyp"}) {
+    SCOPED_TRACE(name);
+    const CliRun layout =
+        limitedCli({QStringLiteral("layout"), QStringLiteral("to-json"), p(QLatin1String(name))}, temp, kRefusalWait);
+    EXPECT_EQ(layout.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(layout.err).contains(QStringLiteral("パス/ファイル アクセス エラーです。")))
+        << layout.err.constData();
+  }
   // A layout whose database beside it is a FIFO or a link to /dev/zero.
   writeFile(p(QStringLiteral("a.qyp")), SerializeLayout(PropertyStore()));
   writeFile(p(QStringLiteral("b.qyp")), SerializeLayout(PropertyStore()));
@@ -224,11 +289,25 @@
   ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p(QStringLiteral("b.sqlite"))).constData()), 0);
   for (const char* doc : {"a.qyp", "b.qyp"}) {
     // Each tables run must end with code 1 and a message; a reader stuck on the FIFO would instead
-    // run into the 90 second wait.
-    const CliRun tables = limitedCli({QStringLiteral("tables"), p(QLatin1String(doc))}, temp);
+    // run into the wait for refusals and come back as -1.
+    const CliRun tables = limitedCli({QStringLiteral("tables"), p(QLatin1String(doc))}, temp, kRefusalWait);
     EXPECT_EQ(tables.exitCode, 1) << doc;
     EXPECT_FALSE(tables.err.isEmpty());
   }
+}
+
+TEST_F(CliHostile, ALayoutLargerThanTheReaderTakesIsRefused) {
+  const QString path = p(QStringLiteral("large.qyp"));
+  const QStringList toJson{QStringLiteral("layout"), QStringLiteral("to-json"), path};
+  writeFile(path, SerializeLayout(PropertyStore()));
+  // At its own size the layout is a good one, so the refusal below is not about its first bytes.
+  const CliRun small = limitedCli(toJson, temp);
+  ASSERT_EQ(small.exitCode, 0) << small.err.constData();
+  // One byte more than a layout may have; the file is extended without writing its contents.
+  ASSERT_TRUE(QFile::resize(path, kMaxLayoutBytes + 1));
+  const CliRun large = limitedCli(toJson, temp, kRefusalWait);
+  EXPECT_EQ(large.exitCode, 1) << large.err.constData();
+  EXPECT_FALSE(large.err.isEmpty());
 }
 
 TEST_F(CliHostile, FromJsonWritesOnlyWhatTheReaderAccepts) {
